When the locale's codeset cannot represent the user's Chinese string table, load_string falls straight back to English. Chinese users should get the text in the other Chinese script if the codeset can represent that, because it probably serves them better than English.

load_string encodes the text of choice.language into choice.codeset, and a negative result from posix::EncodeText means that the codeset cannot represent it. Today that leads directly to the English table. This is harsher than necessary for Chinese, because the string tables cover both scripts: Taiwan and Hong Kong use traditional characters, while the PRC and Singapore use simplified ones. Big5 is made for the first script and GB2312 for the second, so a text that one of them refuses may well be encodable in its other form. Language and codeset can disagree because LANGUAGE takes precedence when the table is picked, while the codeset probably comes from LC_ALL, LC_MESSAGES or LANG.

I want one extra attempt between the two existing ones. A small lookup helper returns the PRC text for Taiwan and Hong Kong, the Taiwan text for the PRC and Singapore, and nullptr for other languages. Returning nullptr is safer than returning the English text there, because the existing fallback encodes English with an empty codeset, meaning UTF-8, and Japanese must keep exactly that path. I could instead convert characters between the scripts, but that needs a mapping the library does not have, whereas LookUpString already holds proper texts.

Take language 1028 with codeset GB2312 and string 13. If the traditional text does not fit, the present code copies the English "read card error,work incomplete". The new code first tries the text for 2052 in GB2312 and returns its length if that succeeds. With 1028 and ISO-8859-1, both Chinese attempts should fail and the result is still English. With 1041 and ISO-8859-1 there is no second Chinese attempt, so English follows as it does now.

The first attempt is unchanged, so a locale whose codeset can represent its own table gets the same bytes as before. Each later attempt writes to the same buffer with the same size, so a shorter buffer needs no new handling. Tests should pin down one mismatch in each direction, a codeset that can represent neither script, and the Japanese case. An existing test may expect English for a mismatched Chinese locale, and that still has to be checked, as does the public description of GetString.

@@ -36,6 +36,21 @@
 // The opaque window handle is the host's PixavonWindow record; a null handle stays null, and every
 // caller checks for that before use.
 const PixavonWindow* AsWindow(HostWindow window) { return static_cast<const PixavonWindow*>(window); }
+
+// String `id` in the other Chinese script, or nullptr when `language` is not Chinese. Big5 is made
+// for one script and GB2312 for the other, so a text that one refuses may fit in its other form.
+const char* LookUpOtherScript(std::uint16_t language, std::uint32_t id) {
+    switch (language) {
+        case kLanguageChineseTaiwan:
+        case kLanguageChineseHongKong:
+            return LookUpString(kLanguageChinesePRC, id);
+        case kLanguageChinesePRC:
+        case kLanguageChineseSingapore:
+            return LookUpString(kLanguageChineseTaiwan, id);
+        default:
+            return nullptr;
+    }
+}
 
 class PosixPlatform final : public Platform {
 public:
@@ -88,7 +103,11 @@
         }
         int copied = posix::EncodeText(text, choice.codeset, buffer, size);
         if (copied < 0) {
-            // The locale's codeset cannot show this table: English is plain
+            const char* other = LookUpOtherScript(choice.language, id);
+            if (other != nullptr) copied = posix::EncodeText(other, choice.codeset, buffer, size);
+        }
+        if (copied < 0) {
+            // The locale's codeset cannot show the language: English is plain
             // ASCII, which every codeset can.
             copied = posix::EncodeText(LookUpString(kLanguageEnglishUS, id), {}, buffer, size);
         }
